The accessibility label of a list row does not say that the row's photos are ranked or its stack decided, although the row shows a check for both. A stack drawn from the plan is still read as "keep 1" after the user has chosen to keep every photo or a different set. Someone using a screen reader therefore cannot tell finished rows from open ones. The label should say when a row carries the check and, for a stack from the plan with a stored decision, what was decided instead of the recommendation. Labels of rows without the check should stay as they are.

The `accessibilityLabel` role answers from what the row is, and never from how far the user has got with it. A readable single photo is "Single photo", an unreadable one adds the damage text, a stack found by `shownStack()` gives its title and `StackRow::caption`, and the remaining rows go through `BrowserRowCell::accessibilityLabel` with the cell's subtitle. None of these branches asks `isFullyRanked` or the decision store.

The `trailingBadge` role does ask both. It computes `ranked`, passes the stored decision to `StackRow::showsCheck` for a resolved stack, and translates the cell's badge for other rows. So the information exists for each row, but it reaches only the picture. A sighted user sees a check where a screen reader user hears the same words as before.

For stacks the label is also misleading. The caption is built from `stack->recommended().size()`, so it states the plan's advice whatever the user chose. For a stack of six with one recommended photo, the caption reads "6 photos · keep 1". If the stored decision is `keepAll`, the label still says "keep 1", which is the opposite of what happens to the other five photos.

I want the label and the mark to agree by construction. If I copied the conditions of `trailingBadge` into the label branch, the two could drift apart the next time the check's rule changes. Instead I take the mark's logic out of `role()` into `trailingMark()`, which returns a `Mark`, and let both roles ask it. The order of the tests stays the same: single photo, then resolved stack, then the cell's own badge, so the numbers that the `trailingBadge` role returns do not change.

`trailingMark()` takes the resolved stack as a parameter rather than looking it up. The label needs the stack anyway for its title and member count, and `shownStack()` goes through the level's resolving of plans, so asking twice for one label would be wasteful. The `trailingBadge` branch passes `shownStack(level, row)` directly. For a single photo that call gives an empty optional, because only stack rows can have a shown stack, and the single-photo test comes first in any case.

For a decided stack I replace the caption instead of appending to it. Appending would give "6 photos · keep 1, all photos kept", which contradicts itself when heard in one breath. The label becomes the title, the member count from `BrowserRowCell::photoCountText` and then the decision. While the decision is pending, the recommendation is still the useful thing to say, so the caption stays.

`decisionText()` handles the kinds of `StackDecision` one by one. An accepted recommendation reads "1 photo kept as recommended" for one recommended photo, `skipped` reads "skipped", `keepAll` reads "all photos kept", and `customKeep` gives the number of photos kept. Pending returns an empty string, which the label uses as the sign to fall back on the caption. I spell out each kind rather than use a default, so that a compiler that warns about unhandled enumerators can point at this switch when a new kind appears.

The custom case needs some care with counting. The `uris` of a `customKeep` are a set in meaning, so repetitions do not count, and taking the size of the list could announce too many photos. I count the stack's members that the list names. For members a to f and a list of a, b, a, the list has three entries but the label says "2 photos kept". A uri in the list that belongs to no member is not counted either, and an empty list gives "0 photos kept", which is an accurate description of that decision.

Ranking gets its own words. A stack whose decision is pending but whose photos are all ranked shows the check, and so does a group row when the cell reports `fullyRanked`. Both get ", all photos ranked" after the label they have today. For a decided stack I return before that, because the decision already explains the check and two statements would only make the label longer.

A single photo gets ", ranked", since "all photos" would sound odd for one. The unreadable case needs an order: I put the ranked state right after "Single photo" and leave the damage text at the end. A ranked damaged photo then reads "Single photo, ranked, Can't be read: the file is damaged or incomplete". Without a ranking the result is exactly the present text, and this also removes the need for two branches whose order matters.

The manual review mark adds nothing to the label. The existing page test expects the subtitle "3 photos · Review as stack" for such a row, and the label is built from that subtitle, so the offer is already spoken. I therefore react only to `Mark::ranked`. A stack row that `shownStack()` does not resolve keeps the cell's label, with the ranked words when the cell shows the check, because without the plan's stack there is no member list to describe a decision against.

I considered changing the visible subtitle in the same way, since its caption also speaks of the recommendation. I leave it alone: the check sits beside it on screen, and test support prints rows with their subtitles, so other expectations probably rest on that text. The need here is the part that has no visual counterpart.

One thing outside this code still has to be checked. The label now depends on rankings and decisions, so the list model must announce the role again when those change. It probably does so already for `trailingBadge`, which has the same inputs, but if it names changed roles individually, the label has to be among them. The comment above `role()` also needs a small correction, because the stack is now resolved in a helper as well as in the branches.

A test should pin the unranked labels first: "Single photo" must stay exactly that, as the page test already expects, and a damaged photo must still contain "damaged". Then it should take a resolved stack through pending, `keepAll` and a `customKeep` with a repeated uri, and check that "keep 1" is present only in the first. Last, it should rank every loaded member of a group and check that the label ends in "all photos ranked" exactly when `trailingBadge` returns `Mark::ranked`.

@@ -4,9 +4,13 @@
  * helpers, which combine the row with the level's library, decisions, activation and scan session.
  * No answer is stored here, so each one reflects the level at the moment of asking, and a change
  * in the level reaches the view only when it asks again. For stack rows many answers depend first
- * on whether shownStack() finds the plan's own stack; if not, the row's fields are used.
+ * on whether shownStack() finds the plan's own stack; if not, the row's fields are used. The
+ * accessibility label and the trailing mark share one rule for the check, so what is read aloud
+ * agrees with what is drawn.
  */
 #include "ui/list/browserrowview.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QLocale>
@@ -14,6 +18,7 @@
 #include "session/groupscansnapshot.h"
 #include "session/pelloquintsession.h"
 #include "decisions/reviewdecisionreader.h"
+#include "decisions/stackdecision.h"
 #include "ui/list/browserdecisionoverlay.h"
 #include "ui/list/browserlevelactivation.h"
 #include "ui/list/browserlevelmodel.h"
@@ -44,6 +49,34 @@
     return list;
 }
 
+std::int64_t keptCount(const kit::DuplicateStack& stack, const std::vector<std::string>& keptURIs)
+{
+    // Counts members, not list entries, because the list may repeat a uri: a, b, a keeps two.
+    return std::int64_t(std::ranges::count_if(stack.members(), [&keptURIs](const kit::AssetRef& asset) {
+        return asset && std::ranges::find(keptURIs, asset->uri()) != keptURIs.end();
+    }));
+}
+
+// What the user decided about the stack, in words; empty while the decision is pending.
+QString decisionText(const kit::DuplicateStack& stack, const decisions::StackDecision& decision)
+{
+    using Kind = decisions::StackDecision::Kind;
+    switch (decision.kind) {
+    case Kind::pending:
+        break;
+    case Kind::acceptedRecommended:
+        return text(BrowserRowCell::photoCountText(std::int64_t(stack.recommended().size())))
+            + QStringLiteral(" kept as recommended");
+    case Kind::skipped:
+        return QStringLiteral("skipped");
+    case Kind::keepAll:
+        return QStringLiteral("all photos kept");
+    case Kind::customKeep:
+        return text(BrowserRowCell::photoCountText(keptCount(stack, decision.uris))) + QStringLiteral(" kept");
+    }
+    return {};
+}
+
 bool treatsAsAnalyze(const BrowserLevelModel& level, const BrowserRow& row)
 {
     return row.kind == BrowserRow::Kind::group && level.activation()->treatsGroupActivationAsAnalyze(text(row.id));
@@ -84,6 +117,66 @@
     if (covers.isEmpty())
         return nullptr;
     return level.library().assetForURI(covers.front().toStdString());
+}
+
+decisions::StackDecision storedDecision(const BrowserLevelModel& level, const BrowserRow& row)
+{
+    return level.decisions().decision(level.library().assetsForURIs(row.memberAssetURIs));
+}
+
+// The trailing mark of the row; `stack` is what shownStack() gives for it.
+Mark trailingMark(const BrowserLevelModel& level, const BrowserRow& row,
+                  const std::optional<kit::DuplicateStack>& stack)
+{
+    const bool ranked = isFullyRanked(level, row);
+    if (row.kind == BrowserRow::Kind::singleton)
+        return ranked ? Mark::ranked : Mark::none;
+    // A stack's check depends on the stored decision for its members as well as on whether they
+    // are all ranked, so both are passed on.
+    if (stack)
+        return StackRow::showsCheck(storedDecision(level, row), ranked) ? Mark::ranked : Mark::none;
+    // The cell's badge is translated value by value, not cast, so the two enums need not share an
+    // order.
+    switch (BrowserRowCell::trailingBadge(row, ranked)) {
+    case BrowserRowCell::TrailingBadge::fullyRanked:
+        return Mark::ranked;
+    case BrowserRowCell::TrailingBadge::manualReview:
+        return Mark::manualReview;
+    case BrowserRowCell::TrailingBadge::none:
+        break;
+    }
+    return Mark::none;
+}
+
+QString spokenLabel(const BrowserLevelModel& level, const BrowserRow& row)
+{
+    const std::optional<kit::DuplicateStack> stack = shownStack(level, row);
+    const bool checked = trailingMark(level, row, stack) == Mark::ranked;
+    QString label;
+    if (row.kind == BrowserRow::Kind::singleton) {
+        label = QStringLiteral("Single photo");
+        if (checked)
+            label += QStringLiteral(", ranked");
+        if (isUnreadablePhoto(level, row))
+            label += QStringLiteral(", ") + text(BrowserRowCell::unreadablePhotoText)
+                + QStringLiteral(": the file is damaged or incomplete");
+        return label;
+    }
+    if (stack) {
+        const std::int64_t members = std::int64_t(stack->members().size());
+        label = text(StackRow::title(stack->kind())) + QStringLiteral(", ");
+        // Once decided, the decision takes the place of the caption, whose "keep 1" is only the
+        // plan's recommendation.
+        const QString decided = decisionText(*stack, storedDecision(level, row));
+        if (!decided.isEmpty())
+            return label + text(BrowserRowCell::photoCountText(members)) + QStringLiteral(", ") + decided;
+        label += text(StackRow::caption(members, std::int64_t(stack->recommended().size())));
+    } else {
+        label = text(BrowserRowCell::accessibilityLabel(row, cellSubtitle(level, row).toStdString()));
+    }
+    if (checked)
+        label += QStringLiteral(", all photos ranked");
+    return label;
 }
 
 } // namespace
@@ -212,8 +305,8 @@
 }
 
 // Compares the name with each role in turn; one that matches none yields an invalid QVariant. The
-// stack is resolved inside the branches that need it, so the other roles do not pay for the
-// lookup.
+// stack is resolved inside the branches that need it, or in the helpers they call, so the other
+// roles do not pay for the lookup.
 QVariant role(const BrowserLevelModel& level, const BrowserRow& row, const QByteArray& name)
 {
     const bool single = row.kind == BrowserRow::Kind::singleton;
@@ -248,20 +341,8 @@
                                           std::int64_t(stack->recommended().size())));
         return cellSubtitle(level, row);
     }
-    if (name == "accessibilityLabel") {
-        // Has to come before the plain single-photo case, which would otherwise answer for
-        // unreadable photos too.
-        if (single && isUnreadablePhoto(level, row))
-            return QStringLiteral("Single photo, ") + text(BrowserRowCell::unreadablePhotoText)
-                + QStringLiteral(": the file is damaged or incomplete");
-        if (single)
-            return QStringLiteral("Single photo");
-        if (const std::optional<kit::DuplicateStack> stack = shownStack(level, row))
-            return text(StackRow::title(stack->kind())) + QStringLiteral(", ")
-                + text(StackRow::caption(std::int64_t(stack->members().size()),
-                                         std::int64_t(stack->recommended().size())));
-        return text(BrowserRowCell::accessibilityLabel(row, cellSubtitle(level, row).toStdString()));
-    }
+    if (name == "accessibilityLabel")
+        return spokenLabel(level, row);
     if (name == "badgeCount") {
         if (const std::optional<kit::DuplicateStack> stack = shownStack(level, row))
             return int(stack->members().size());
@@ -278,29 +359,8 @@
         // or none, mid() returns an empty list.
         return coverPhotos(level, row).mid(1, 3);
     }
-    if (name == "trailingBadge") {
-        const bool ranked = isFullyRanked(level, row);
-        if (single)
-            return int(ranked ? Mark::ranked : Mark::none);
-        if (const std::optional<kit::DuplicateStack> stack = shownStack(level, row)) {
-            // A stack's check depends on the stored decision for its members as well as on whether
-            // they are all ranked, so both are passed on.
-            const decisions::StackDecision decision =
-                level.decisions().decision(level.library().assetsForURIs(row.memberAssetURIs));
-            return int(StackRow::showsCheck(decision, ranked) ? Mark::ranked : Mark::none);
-        }
-        // The cell's badge is translated value by value, not cast, so the two enums need not share
-        // an order.
-        switch (BrowserRowCell::trailingBadge(row, ranked)) {
-        case BrowserRowCell::TrailingBadge::fullyRanked:
-            return int(Mark::ranked);
-        case BrowserRowCell::TrailingBadge::manualReview:
-            return int(Mark::manualReview);
-        case BrowserRowCell::TrailingBadge::none:
-            break;
-        }
-        return int(Mark::none);
-    }
+    if (name == "trailingBadge")
+        return int(trailingMark(level, row, shownStack(level, row)));
     if (name == "trailingControl")
         return int(trailingControl(level, row));
     if (name == "rowHelp")
